The joystick that CreateJoystick builds is meant to be round, but its background and handle leave the image's rounded-corner hint at square. Both pictures should carry a corner radius that makes them full circles at any joystick radius, so a renderer relying on the hint draws them round.

CreateJoystick builds two pictures through CreateImage: a background of `radius * 2` on each side and a handle of `radius` on each side. It passes their sprite names, but it never sets `cornerRadius`. In Image that field is a hint for the renderer, in canvas units, and its default of 0 means square. The round shape therefore exists only in the sprites "joystick_background" and "joystick_handle". A renderer that draws from the hint, for example when a sprite is not available, probably shows a square stick on a square base.

The correct value depends only on the picture's size: a square becomes a circle when its corner radius is half its side. I want that rule in one place, so I add a file-local helper, CreateDisc, which takes a diameter, creates the image and derives the corner radius from it. Two separate assignments in CreateJoystick would also work, but each would repeat the halving next to a differently written size, and the two could drift apart. Setting the hint in CreateImage itself would be wrong, because that builder also makes ordinary rectangular pictures.

With the usual radius of 150, the background is 300×300 and the handle 150×150, and both have a corner radius of 0 today. With the helper the sizes are the same, while the corner radii become 150 and 75. With a radius of 80, the background is 160×160 with a corner radius of 80, and the handle is 80×80 with 40. Object names, sprites, the handle's place under the background and the disabled raycast on both pictures do not change.

A test should build a joystick with two different radii and check that each picture's `cornerRadius` is half its width, which also catches a hard-coded 150. It should check too that the sprite names and sizes are as before. How the renderer combines the hint with a loaded sprite still has to be checked; the joystick art is probably round already, so rounding its corners should cut nothing visible.

@@ -15,6 +15,18 @@
 #include "engine/ui/text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A square image with the corner radius of a full circle, half its side. The hint keeps the picture
+// round for a renderer that draws the shape without the sprite.
+Image* CreateDisc(GameObject* parent, std::string name, float diameter, std::string sprite) {
+    Image* disc = CreateImage(parent, std::move(name), {diameter, diameter}, {}, std::move(sprite));
+    disc->cornerRadius = diameter / 2;
+    return disc;
+}
+
+} // namespace
 
 Canvas* CreateCanvas(World& world, std::string name, int sortOrder) {
     GameObject* go = world.CreateObject(std::move(name));
@@ -79,8 +91,9 @@
     GameObject& go = area->gameObject();
     // A radius of 150 gives a 300×300 background and a 150×150 handle, so the handle is half as
     // wide as its ring.
-    Image* background = CreateImage(&go, "Background", {radius * 2, radius * 2}, {}, "joystick_background");
-    Image* handle = CreateImage(&background->gameObject(), "Handle", {radius, radius}, {}, "joystick_handle");
+    // Both are discs, so their corner radii are then 150 and 75.
+    Image* background = CreateDisc(&go, "Background", radius * 2, "joystick_background");
+    Image* handle = CreateDisc(&background->gameObject(), "Handle", radius, "joystick_handle");
     // Both pictures lie over the touch area and would take the touch before it does; with them out
     // of the raycast, the area that carries the Joystick gets it.
     background->raycastTarget = false;
